The effect tests' synthetic meshes can only be found packed inside megadata.rar, so when an effect's picture looks wrong, there is no quick way to tell whether the mesh or the drawing is at fault. Add an opt-in: when the environment variable KAVLO_EXPORT_MESHES is set to something other than empty or "0", building the archive also writes each chosen mesh as its own 3DS file where tests put files for people to look at, and prints its vertex count, face count and extents. A failed export gives a warning but must not fail the archive. Without the variable, nothing changes.

WriteSyntheticArchive walks a table of entries, and for each entry whose bit is in the mask it calls AddMesh, which encodes the mesh as 3DS and puts the bytes into the RarWriter. After that, the mesh exists only inside the packed file. Nothing in the loop leaves a copy that a person can open, and nothing states how large a mesh came out.

That matters because these meshes are made by code. The table says SphereMesh("bigsphere", 70.0f, 12, 24, kPi / 2), and someone looking at a wrong picture has to work out from those arguments what the effect received. The alternative is to unpack the archive by hand and load the entry into a modelling program. The test support already writes frames as pictures for people to look at, so the meshes deserve the same treatment.

I make this an environment variable because the signature of WriteSyntheticArchive is declared in a header used by the effect tests, and a new parameter would reach into that header and its callers. A variable also suits the use: someone investigating one failing test wants to switch the export on for one run without rebuilding. KAVLO_EXPORT_MESHES follows the naming of KAVLO_TEST_OUTPUT, which already chooses the folder for such files. Unset, empty and "0" all mean off, so a script can turn it off explicitly.

I keep it separate from KAVLO_TEST_OUTPUT on purpose. Tying the export to that variable would save a name, but everyone who sets it today to collect pictures would suddenly get extra files and extra output. The folder is shared through testsupport::OutputPath, while the decision to export stays its own.

For the writing itself I use threeds::Write3DSFile, which is declared as Write3DS to a file. It encodes the mesh a second time, but these meshes are small and the cost only arises when the export is on. The other choice is to let AddMesh hand out its byte vector and write that with a stream. That would tangle the archive step with the export and need its own error texts, whereas Write3DSFile already gives a reason when it fails.

The entry names contain a folder, such as "3ds/radialduck.3ds", and the output folder need not have a 3ds sub-folder. ExportPath therefore keeps only the part after the last slash and puts "synthetic_" in front, which also makes clear where the file comes from. If a name had no slash, rfind would return npos, adding one would wrap to zero, and the whole name would be kept.

Take the mask kRadialDuck with the variable set to "1". Under the present loop the only result is the archive entry "3ds/radialduck.3ds" holding SquareMesh("Box01", 20.0f). Under the new loop the same entry is added first, and then ExportMesh writes synthetic_radialduck.3ds to the output folder. It also prints a line naming Box01, the entry and the path, with the vertex and face counts and an extent per axis. For a square with a half size of 20, x and y should both read -20.00..20.00 and z 0.00..0.00. With the variable unset, the same mask gives only the archive entry, as it does today.

The extents are worth printing because a wrong scale or a shifted mesh shows up there before anyone opens a file. MeasureMesh starts from the first vertex and widens from there, so it needs a mesh with at least one vertex, which the table's generators should always supply. Two decimals are enough for radii such as 70, and they also hide rounding residue: the rim of the kPi / 2 cap probably lies a tiny fraction away from zero and would otherwise print as an unreadable exponent. The numbers are in the file's own coordinates, and the demo's reader negates z while reading, so I say that in the comment; otherwise someone could take the sign of the half sphere for a bug.

A failed export must not change the function's result. The header promises false when the archive could not be written, and a missing output folder says nothing about the archive. If ExportMesh could fail the build, one bad path would take down every test that needs the synthetic data. So it returns nothing, keeps its reason in a local string instead of the caller's error, and prints a warning to stderr. The archive error path stays as it is: when AddMesh fails, the function still returns false at once with error set, and that mesh is not exported.

Repeated builds need a thought as well. SyntheticDataReady builds the full archive at most once per process, but tests may also call WriteSyntheticArchive with a smaller mask, probably from a ScratchDirectory. Each such build exports its own chosen meshes. If KAVLO_TEST_OUTPUT names a folder, a later export overwrites an earlier one, which is harmless because the table uses fixed arguments. Without that variable the files go to the working directory, next to the archive that holds them. A mesh left out by the mask is not exported, though an older file from an earlier build stays where it is.

The loop has to change shape slightly, since the present condition combines the mask test and the AddMesh call in one expression. I split it so that an unchosen entry is skipped, a chosen one is added, and only then exported. The variable is read once before the loop, so one build cannot export half of its meshes. The comments on WriteSyntheticArchive and SyntheticDataReady also need a sentence each, because a reader should learn there that a failed export is not a failed build.

A test for this should pin down three things. With the variable unset or "0", no synthetic_ file appears. With it set and a mask of one mesh, exactly that mesh's file appears and the function returns true. With an output folder that does not exist, the function still returns true and megadata.rar is still written. The existing effect tests do not set the variable, so they should keep exercising the default path.

@@ -7,13 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fxb {
 
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Set to anything but "" or "0", this environment variable makes an archive build also write its
+// meshes as loose 3DS files, so that a person can open them in a modelling program.
+const char* const kExportVariable = "KAVLO_EXPORT_MESHES";
+
+bool ExportWanted() {
+    const char* value = std::getenv(kExportVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
 
 // A latitude-longitude sphere cap from the north pole down to `polarEnd` radians.
 threeds::Mesh SphereMesh(const std::string& name, float radius, int stacks, int slices,
@@ -82,6 +96,45 @@
     return m;
 }
 
+// The smallest and largest coordinates of a mesh along each axis.
+struct Extents {
+    threeds::Vertex low, high;
+};
+
+// The mesh must have at least one vertex.
+Extents MeasureMesh(const threeds::Mesh& mesh) {
+    Extents e{mesh.vertices.front(), mesh.vertices.front()};
+    for (const threeds::Vertex& v : mesh.vertices) {
+        e.low = {std::min(e.low.x, v.x), std::min(e.low.y, v.y), std::min(e.low.z, v.z)};
+        e.high = {std::max(e.high.x, v.x), std::max(e.high.y, v.y), std::max(e.high.z, v.z)};
+    }
+    return e;
+}
+
+// Where the loose copy of an archive entry goes: "3ds/torus.3ds" becomes "synthetic_torus.3ds"
+// in the folder for files people look at.
+std::string ExportPath(const std::string& file) {
+    return testsupport::OutputPath("synthetic_" + file.substr(file.rfind('/') + 1));
+}
+
+// Writes one mesh as a loose 3DS file and prints its size. The extents are in the file's own
+// coordinates; the demo's reader negates z. A failure is only a warning on stderr, because the
+// archive does not depend on the loose files.
+void ExportMesh(const char* file, const threeds::Mesh& mesh) {
+    const std::string path = ExportPath(file);
+    std::string why;
+    if (!threeds::Write3DSFile(path, {mesh}, &why)) {
+        std::fprintf(stderr, "warning: cannot export %s of %s to %s: %s\n", mesh.name.c_str(), file,
+                     path.c_str(), why.c_str());
+        return;
+    }
+    const Extents e = MeasureMesh(mesh);
+    std::printf("exported %s of %s to %s: %zu vertices, %zu faces, "
+                "x %.2f..%.2f, y %.2f..%.2f, z %.2f..%.2f\n",
+                mesh.name.c_str(), file, path.c_str(), mesh.vertices.size(), mesh.faces.size(),
+                e.low.x, e.high.x, e.low.y, e.high.y, e.low.z, e.high.z);
+}
+
 // Encodes one mesh as a 3DS file and stores it uncompressed (method 0). It returns false only when
 // encoding fails; the writer's Add result is not checked.
 bool AddMesh(rarpack::RarWriter* writer, const char* file, const threeds::Mesh& mesh,
@@ -98,6 +151,8 @@
 
 // `meshes` is a bit mask choosing which entries go in, so tests can leave out a mesh. The first
 // mesh that fails to encode stops the build and returns false, with `error` set.
+// With KAVLO_EXPORT_MESHES set, the chosen meshes are also written as loose files; a failed export
+// changes neither the result nor `error`.
 bool WriteSyntheticArchive(unsigned meshes, std::string* error) {
     rarpack::RarWriter writer;
     struct Entry {
@@ -113,8 +168,12 @@
         {kBigSphere, "3ds/insidespherehalf.3ds", SphereMesh("bigsphere", 70.0f, 12, 24, kPi / 2)},
         {kRadialDuck, "3ds/radialduck.3ds", SquareMesh("Box01", 20.0f)},
     };
-    for (const Entry& e : entries)
-        if ((meshes & e.bit) && !AddMesh(&writer, e.file, e.mesh, error)) return false;
+    const bool exporting = ExportWanted();
+    for (const Entry& e : entries) {
+        if (!(meshes & e.bit)) continue;
+        if (!AddMesh(&writer, e.file, e.mesh, error)) return false;
+        if (exporting) ExportMesh(e.file, e.mesh);
+    }
     // An archive with no entry at all still needs a readable file.
     if (writer.EntryCount() == 0) {
         rarpack::EntryOptions stored;
@@ -129,6 +188,7 @@
 bool SyntheticDataReady() {
     // A function-local static, so the archive is written at most once per process. A failure is
     // reported once through ADD_FAILURE, and every later call returns false without retrying.
+    // A mesh export that fails is no such failure: the archive is still good.
     static const bool ready = [] {
         std::string error;
         if (WriteSyntheticArchive(kAllMeshes, &error)) return true;
